The annual results can hold values that are not usable numbers, with no error raised. A year that has heating days but no demand and no fuel gets an annual efficiency of NaN, and a very large yet finite net energy gives an infinite efficiency. A day whose shortfall is NaN is counted as a day with its demand met. We want an efficiency left empty when its variant used no fuel, a correct percentage for the very large sums, and a ModelInputError for a NaN shortfall. Efficiencies that come out right today must not change.

The year's sums are already checked: `require_finite` goes through the fields of `AnnualTotals` and throws `ModelInputError` when one of them is not finite. Two kinds of value get past that check. The annual efficiencies are computed afterwards, in `finish_year`, and are not tested there. A day's shortfall is compared before it reaches a sum, and a NaN can get lost in those comparisons.

`finish_year` returns early only when `heating_days` is 0. With at least one heating day it divides `per_cent * totals.net_energy` by the gross energy of each variant. If a year has one heating day and both net energy and gross energy are 0, the expression is 0 / 0 and the optional holds NaN. The comment on these optionals in `AnnualTotals` gives 0 / 0 as the reason for leaving them empty, so a variant without fuel should be treated the same way, even when the day count is above zero.

The second fault is the order of the arithmetic. The multiplication by 100 comes first, and a 32-bit float ends near 3.4e38, so a net energy above roughly 3.4e36 overflows although the sum itself is finite. With a net energy of 5e36 and a gross energy of 6.25e36, the product is infinite and so is the efficiency. The true ratio is 0.8, so the answer should be about 80 per cent.

The third fault is in `record_day`. The larger shortfall is chosen with `>` and then tested with `shortfall > 0.0f`. If `with_pump.shortfall` is NaN and `without_pump.shortfall` is 0, the first comparison is false, 0 is chosen, and the day passes as met. If the NaN is in `without_pump`, it is chosen, but the second comparison is then false. In both cases the NaN disappears before any finite check on `largest_shortfall` can notice it.

For the efficiencies I want one small function, `efficiency_per_cent`, called once per variant. It returns an empty optional when the fuel is exactly 0; otherwise it forms the product as today and divides. Only if the product is not finite does it divide first and scale afterwards. Always dividing first would be shorter, but it could change the last bit of ordinary results, and code that compares efficiencies closely should not notice this fix. Computing in double could move the rounding in the same way. With the fallback, the example of 5e36 and 6.25e36 gives about 80, while a year with 8000 Wh net and 10000 Wh gross still gives 800000 / 10000 = 80 by the same operations as before.

The two variants have to be judged separately, because one gross sum can be 0 while the other is not. In that case the first efficiency is empty and the second keeps its value. I compare with `== 0.0f` rather than `<= 0.0f`, since zero is the only divisor that makes the ratio undefined, and I have no reason to reinterpret other values. The early return for a year without heating days stays, because it states the documented rule directly.

For the shortfall I check both values before they are compared. Rewriting the comparisons so that a NaN falls through to `largest_shortfall` would also work, but it needs negated conditions that are easy to misread and to break later. Instead I move the throw into a `require_finite` overload for a single float, and the loop over the sums calls it too. The exception type and the Swedish message therefore stay the same for the sums and apply equally to a bad shortfall. `record_day` works on the copy `next`, so a throw at this point probably leaves the caller's totals untouched, as with the existing check. An infinite positive shortfall is rejected as well, which fits the check on the sums.

Callers finish the year right after recording its days, so they will now meet an empty efficiency in a year that does have heating days. They must already handle the empty case for a year without any, but it still has to be checked that the display does not infer a filled optional from `heating_days` alone. The header's comment about an empty result remains true as far as it goes, since it does not say that this is the only case.

Tests should pin down a zero-demand year with both efficiencies empty, a year where only one variant has fuel, and the 5e36 over 6.25e36 case near 80. A NaN shortfall should be tried in each variant in turn, expecting `ModelInputError` and unchanged totals. An ordinary year should be compared exactly with `per_cent * net / gross`, so that a later simplification of the arithmetic cannot shift the results unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "model_input_error.h"
 
@@ -22,16 +23,36 @@
   return net_energy / variant.day_efficiency;
 }
 
+// The annual efficiency of one variant, per cent: the heat delivered over the fuel used. Empty
+// when no fuel was used, since the ratio is then undefined (0 / 0 in a year without demand).
+// Scaling comes before dividing; only where the scaled heat overflows, though the sum itself is
+// finite, is the ratio taken first.
+std::optional<float> efficiency_per_cent(float net_energy, float fuel_energy) {
+  if (fuel_energy == 0.0f) {
+    return std::nullopt;
+  }
+  const float scaled = per_cent * net_energy;
+  if (!std::isfinite(scaled)) {
+    return per_cent * (net_energy / fuel_energy);
+  }
+  return scaled / fuel_energy;
+}
+
+// Throws when a value bound for the year's sums is infinite or not a number.
+void require_finite(float value) {
+  if (!std::isfinite(value)) {
+    throw ModelInputError(
+        "Årssummorna blir för stora för att räknas; indata ligger utanför "
+        "modellens giltighetsområde");
+  }
+}
+
 void require_finite(const AnnualTotals& totals) {
   for (const float sum :
        {totals.net_energy, totals.gross_energy_with_pump, totals.gross_energy_without_pump,
         totals.convection_energy, totals.standby_energy, totals.flue_gas_energy,
         totals.largest_shortfall, totals.largest_shortfall_share}) {
-    if (!std::isfinite(sum)) {
-      throw ModelInputError(
-          "Årssummorna blir för stora för att räknas; indata ligger utanför "
-          "modellens giltighetsområde");
-    }
+    require_finite(sum);
   }
 }
 
@@ -50,6 +71,10 @@
   next.heating_days += 1;
   next.gross_energy_without_pump += gross_energy(day, day.without_pump, net_energy);
 
+  // Checked before they are compared: every comparison with a NaN is false, so the day would
+  // otherwise pass for one whose demand was met.
+  require_finite(day.with_pump.shortfall);
+  require_finite(day.without_pump.shortfall);
   const float shortfall = day.with_pump.shortfall > day.without_pump.shortfall
                               ? day.with_pump.shortfall
                               : day.without_pump.shortfall;
@@ -70,9 +95,10 @@
     totals.annual_efficiency_without_pump.reset();
     return;
   }
-  totals.annual_efficiency = per_cent * totals.net_energy / totals.gross_energy_with_pump;
+  totals.annual_efficiency =
+      efficiency_per_cent(totals.net_energy, totals.gross_energy_with_pump);
   totals.annual_efficiency_without_pump =
-      per_cent * totals.net_energy / totals.gross_energy_without_pump;
+      efficiency_per_cent(totals.net_energy, totals.gross_energy_without_pump);
 }
 
 }  // namespace kalvex
